The tests for a failing statistics load cover just one situation: a first load that ends without a result. `StatisticsNotifier::load()` promises more than that. When a reload fails, the earlier result is supposed to stay. When a long first load fails partway, the figures of the batches already finished are supposed to stay cached. A failed read of the dive list or of the site names is also supposed to end the load with one debug line. Please cover these situations, and check that the debug line carries the error, so that a regression in what the diver still sees is caught.

The failure case in this test file ends by checking that `n->result()` is empty, that the spy saw one notification, that the scope for 2024 counts zero dives, and that a single debug line starts with "Statistics load failed: ". These checks describe a notifier that has not loaded anything before it fails. They cannot tell a notifier that preserves its state from one that clears it, because there is no state to lose.

The contract of `load()` is wider. It says that any failure other than undecodable samples ends the load, that the loading flag stays set, that nothing is notified, that the earlier state stays, and that figures of batches finished before the failure stay cached. The promises about earlier state and finished batches matter most to a diver, since they decide whether a reload that goes wrong blanks the statistics screen, and whether a long first load has to start again from nothing.

To reach those situations, a case must be able to make a particular read fail at a particular moment. The sources in this file are subclasses of `DaoStatsDiveSource` that override one read, so a further subclass is the natural shape. `FailingSource` overrides `loadDiveInputs()` and `loadSiteNames()`, and throws `std::runtime_error` when its `failAt` member names that read. Otherwise it passes the call to the store-backed source.

I considered damaging the stores with SQL instead, as one would for a broken cache. That is clumsy for the source reads, because a damaged table could break several reads at once, and the case would then not know which of them ended the load. A switch on the source also allows a first load to succeed and the next one to fail on the same notifier, which is exactly what the reload case needs.

Samples are deliberately not among the reads that can be told to fail. The contract treats a dive with unreadable samples as a dive without temperatures and deco, so such an error need not end the load. Offering it in `FailAt` would mix two different outcomes under one name.

The dive list and the site names are read on worker threads, while a case sets the switch on the test's own thread. `failAt` is therefore a `std::atomic<FailAt>`. The cases set it only between loads, so this is a precaution rather than the cure for a race, but it costs nothing.

The fixture's `notifier()` helper hands the source over to the notifier and keeps a plain pointer only when the source is a `CountingSource`. I extend that compile-time choice with a branch that stores a `FailingSource` in a `failing` member. The pointer has the same lifetime rule as `counting`: it is good for as long as its notifier lives. Calls of `notifier()` with other source types behave as before.

The debug-line check is needed in four cases, so it moves into `expectFailureLine()`. It still requires exactly one line with the same prefix, and in addition looks for the expected error text within that line. The existing failure case passes "dive_derived_stats", which should appear in the SQL error, because the app database puts the refused statement into its error text. I search for the text instead of comparing the whole line, since the SQL error code and wording are not this test's concern.

The first new case fails the dive list and then the site names, each with a fresh notifier. It first runs one ordinary load, so that the single dive's figures are cached. Without this, the load might send progress notifications before the site names are read, and the expected count would depend on the order of steps inside `load()`. With the figures cached there is no progress, so the only notification is the one for the start of loading, and the spy must count 1.

The reload case stores a dive at 11 degrees, loads it, then stores a second dive at 3 degrees and makes the site names fail. I choose the site names because the dive list can then already hold the new dive, which makes a half-replaced state possible. The result must still count 1 dive with a coldest value of 11.0. The total, the year 2024 and March 2024 must each count 1 as well, because `resultForScope()` aggregates a year or a month anew from the notifier's inputs, and a mixed state would show there first.

As an example, suppose a regression cleared the result at the start of every load. The present checks would still pass, because they expect an empty result and zero dives for 2024. The reload case would stop at `ASSERT_TRUE(n->result())`. If a regression replaced only the inputs before the site names were known, the result would still show 1 dive but the scope for 2024 would count 2, and the loop over the scopes would report it.

The partial first load needs a cache that works for one batch and then refuses. A dropped table would take the finished rows with it, so I create a trigger on `dive_derived_stats` that raises an error before each insert. The case creates it from the `changed` handler at the first progress above zero. A batch is written before its progress is notified, so at that moment the first batch is stored and the next one is not. The handler runs on the test's thread, which is where the app database is used.

I do not want to fix the batch size in the test. The case stores 70 dives, which is more than one batch, and remembers the done count from that first notification as `cachedBefore`. If that count were 32, for instance, the cache would have to hold 32 rows after the failure. Once the trigger is dropped, a fresh notifier would decode 70 minus 32, so 38 dives. The case also asserts that `cachedBefore` lies strictly between 0 and 70, since otherwise it would prove nothing.

I do not call `load()` again on a notifier whose load has failed. Its loading flag is still set, and the contract does not say what a further call does in that state, so a check there would invent a promise. Recovery is checked through a new notifier over the same cache. Nothing outside the tests has to change; the file only needs `<span>` and `<stdexcept>` for the new source, and its opening comment should mention that a source can now fail reads.

@@ -1,8 +1,8 @@
 /*
  * Loads dive statistics from the fixture's stores and checks what comes out, how often samples are
  * decoded, which figures are cached and how many change notifications go out. A case stores its
- * dives, builds a notifier over a source that can observe or alter the reads, and usually runs the
- * load to its end on the test's event loop. It then looks at the notifier's result and at the
+ * dives, builds a notifier over a source that can observe, alter or fail the reads, and usually runs
+ * the load to its end on the test's event loop. It then looks at the notifier's result and at the
  * cache rows behind it. The cache belongs to the fixture, so a second notifier in the same case
  * sees what the first one wrote.
  */
@@ -24,6 +24,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 #include "stats_test_dives.h"
 #include "util/debug_log.h"
@@ -71,6 +73,30 @@
 public:
     using DaoStatsDiveSource::DaoStatsDiveSource;
     std::optional<std::int64_t> parserVersion(const std::string&) const override { return std::nullopt; }
+};
+
+// The read that a FailingSource refuses. Samples are not offered: a dive whose samples cannot be
+// read still counts, so that is not a failure of the load.
+enum class FailAt { nowhere, diveList, siteNames };
+
+// The store-backed source, refusing one kind of read for as long as a case asks for it.
+class FailingSource : public DaoStatsDiveSource {
+public:
+    using DaoStatsDiveSource::DaoStatsDiveSource;
+    std::vector<analysis::StatsDiveInput> loadDiveInputs() override
+    {
+        if (failAt == FailAt::diveList)
+            throw std::runtime_error("dive list refused");
+        return DaoStatsDiveSource::loadDiveInputs();
+    }
+    StatsSiteNames loadSiteNames(std::span<const std::string> diveIds) override
+    {
+        if (failAt == FailAt::siteNames)
+            throw std::runtime_error("site names refused");
+        return DaoStatsDiveSource::loadSiteNames(diveIds);
+    }
+    // Set by the case between loads and read on a loading thread.
+    std::atomic<FailAt> failAt = FailAt::nowhere;
 };
 
 // Captures the debug lines written while it lives.
@@ -120,6 +146,9 @@
         // CountingSource.
         if constexpr (std::is_same_v<Source, CountingSource>)
             counting = source.get();
+        // The pointer to the failing source follows the same rules.
+        else if constexpr (std::is_same_v<Source, FailingSource>)
+            failing = source.get();
         return std::make_unique<StatisticsNotifier>(std::move(source), stores.derived);
     }
 
@@ -137,8 +166,18 @@
         return rows[id];
     }
 
+    // A failed load writes one line, which carries the text of the error.
+    static void expectFailureLine(DebugLines& debug, const std::string& error)
+    {
+        const auto lines = debug.lines();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.front().rfind("Statistics load failed: ", 0), 0U) << lines.front();
+        EXPECT_NE(lines.front().find(error), std::string::npos) << lines.front();
+    }
+
     test::StatsStores stores;
     CountingSource* counting = nullptr;
+    FailingSource* failing = nullptr;
 };
 
 TEST_F(StatisticsNotifierTest, NoDivesGiveTheEmptyResultAndCacheNothing)
@@ -359,9 +398,61 @@
     EXPECT_FALSE(n->result());
     EXPECT_EQ(spy.count(), 1); // the loading notification only
     EXPECT_EQ(n->resultForScope(StatsScope::ofYear(2024)).diveCount, 0);
-    const auto lines = debug.lines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines.front().rfind("Statistics load failed: ", 0), 0U) << lines.front();
+    expectFailureLine(debug, "dive_derived_stats");
+}
+
+TEST_F(StatisticsNotifierTest, FailedReadOfDivesOrSiteNamesEndsTheLoad)
+{
+    stores.store(StatsDiveSpec{});
+    // Caches the dive's figures, so that the loads below have no progress to notify.
+    auto warm = notifier();
+    load(*warm);
+
+    const struct {
+        const char* name;
+        FailAt failAt;
+        const char* error;
+    } cases[] = {
+        {"dive_list", FailAt::diveList, "dive list refused"},
+        {"site_names", FailAt::siteNames, "site names refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugLines debug;
+        auto n = notifier<FailingSource>();
+        failing->failAt = c.failAt;
+        QSignalSpy spy(n.get(), &StatisticsNotifier::changed);
+        load(*n);
+        EXPECT_TRUE(n->loading());
+        EXPECT_FALSE(n->result());
+        EXPECT_EQ(spy.count(), 1); // the loading notification only
+        EXPECT_EQ(stores.cachedRows(), 1);
+        expectFailureLine(debug, c.error);
+    }
+}
+
+TEST_F(StatisticsNotifierTest, FailedReloadKeepsTheEarlierResult)
+{
+    stores.store(StatsDiveSpec{.temperatureC = 11, .number = 1});
+    auto n = notifier<FailingSource>();
+    load(*n);
+    ASSERT_TRUE(n->result());
+
+    // The dive list can still be read and holds a second, colder dive by now. None of it may show
+    // once the site names fail.
+    stores.store(StatsDiveSpec{.startUtc = 1709377200, .temperatureC = 3, .number = 2});
+    failing->failAt = FailAt::siteNames;
+    DebugLines debug;
+    load(*n);
+    EXPECT_TRUE(n->loading());
+    ASSERT_TRUE(n->result());
+    EXPECT_EQ(n->result()->diveCount, 1);
+    ASSERT_TRUE(n->result()->coldest);
+    EXPECT_EQ(n->result()->coldest->value, analysis::RecordValue(11.0));
+    // A year or month is aggregated anew from the dives, so these would show a half-replaced state.
+    for (const StatsScope& scope : {StatsScope::total(), StatsScope::ofYear(2024), StatsScope::ofMonth(2024, 3)})
+        EXPECT_EQ(n->resultForScope(scope).diveCount, 1);
+    expectFailureLine(debug, "site names refused");
 }
 
 TEST_F(StatisticsNotifierTest, NotifierDestroyedMidLoadIsLeftAlone)
@@ -416,6 +507,42 @@
     EXPECT_EQ(again.result()->diveCount, kDives);
 }
 
+TEST_F(StatisticsNotifierTest, FailedCacheWriteKeepsTheBatchesWrittenBeforeIt)
+{
+    constexpr int kDives = 70; // more than one batch
+    for (int i = 1; i <= kDives; ++i)
+        stores.store(StatsDiveSpec{.startUtc = 1709290800 + i * 86400, .number = i});
+
+    DebugLines debug;
+    auto n = notifier();
+    std::int64_t cachedBefore = 0;
+    // Progress is notified after a batch is written, so from the first one on the cache holds that
+    // batch and refuses the next. A trigger, unlike a dropped table, leaves the rows to be counted.
+    QObject::connect(n.get(), &StatisticsNotifier::changed, n.get(), [&] {
+        if (cachedBefore != 0 || !n->progress() || n->progress()->done == 0)
+            return;
+        cachedBefore = n->progress()->done;
+        stores.app.connection().execute("CREATE TRIGGER refuse_figures BEFORE INSERT ON dive_derived_stats "
+                                        "BEGIN SELECT RAISE(ABORT, 'figures refused'); END");
+    });
+    load(*n);
+    EXPECT_TRUE(n->loading());
+    EXPECT_FALSE(n->result());
+    ASSERT_GT(cachedBefore, 0);
+    ASSERT_LT(cachedBefore, kDives);
+    EXPECT_EQ(stores.cachedRows(), cachedBefore);
+    expectFailureLine(debug, "figures refused");
+
+    // The next load goes on from there and decodes just the dives that are still missing.
+    stores.app.connection().execute("DROP TRIGGER refuse_figures");
+    auto again = notifier();
+    load(*again);
+    EXPECT_EQ(counting->decodes, kDives - cachedBefore);
+    ASSERT_TRUE(again->result());
+    EXPECT_EQ(again->result()->diveCount, kDives);
+    EXPECT_EQ(stores.cachedRows(), kDives);
+}
+
 TEST_F(StatisticsNotifierTest, SiteNamesAreThoseOfTheDivesAskedForAsStored)
 {
     const std::string named = stores.store(StatsDiveSpec{.number = 1});
